A fast pencil drag across the tile sheet leaves holes, because only the pixels where a mouse move happens to arrive are painted and those in between stay as they were. While the pointer stays on the sheet, a drag should draw a connected line, still undone as one step. A drag that leaves the sheet and comes back should not draw a line across the gap.

The handler for `PictureSurface::Moved` divides the reported position by `kTileZoom` and passes that one sheet pixel to `UseToolAt`. It keeps no record of where the previous event was. Qt reports mouse moves at intervals, not once per pixel, so a quick movement can jump over several sheet pixels between two events. Nothing fills the distance, and the pencil draws separate dots.

Take a press at screen position (8, 20) and a next move at (24, 28). With a zoom of 4 these are the sheet pixels (2, 5) and (6, 7). At present those two pixels take the colour and the three columns between them stay as they were. With the new lines the longer distance is 4 columns, so `DrawBetween` sets (3, 6), (4, 6) and (5, 7), and `UseToolAt` then draws (6, 7). Each pixel now touches the next one, at least diagonally. A move to a neighbouring pixel, or within the same pixel, has nothing in between, so the helper sets nothing.

The handlers need the last drawn pixel, which the press sets and each move updates. I keep it in a small shared optional captured by both lambdas, because only these two handlers use it. It has to be able to be empty. A move outside the sheet clears it, so a drag that leaves at (2, 5) and comes back at (40, 5) draws only (40, 5) on its return, as it does now. A press made while a corner is armed also leaves it empty, because that click chooses a tile number and is no start for a line. I read `m_corner` before calling `UseToolAt`, since that call can disarm the corner.

The obvious alternative is to call `UseToolAt` for every pixel of the line. That probably repaints both sheets and emits `ImageChanged` once per pixel, which is wasteful on a long jump. Instead I set all the in-between pixels in one copy of the unit and store them with a single `CommitUnit`. The end pixel still goes through `UseToolAt`, so it is handled as before. Both calls pass `m_stroke`, and undo steps with the same positive stroke number merge, so the whole drag should remain one undo step. I compute the sheet pixel with integer division on each coordinate, because dividing a `QPoint` rounds to the nearest value and could choose the neighbouring pixel.

A test should press at one sheet pixel, send a single move several pixels away on a slant, and check the exact pixels of the line. It should then check that one undo restores the opening image. A second case should move off the sheet and back in at a distant place, and check that nothing between the two places changes. It is also worth covering a line that runs up and to the left, because the offsets are negative there.

@@ -46,6 +46,17 @@
 constexpr qint64 kChrFirst = 0x20010;
 /** The units of the still frame's background tiles $80-$FF. */
 constexpr int kAnimatedUnit = kStillAnimatedUnit;
+
+/** Sets the sheet pixels strictly between \a from and \a to, on a straight line, to \a value. */
+void DrawBetween(ChrUnitPixels &pixels, QPoint from, QPoint to, int value)
+{
+    const QPoint way = to - from;
+    // One pixel for each step along the longer direction leaves no hole in the line.
+    const int steps = std::max(qAbs(way.x()), qAbs(way.y()));
+    for (int i = 1; i < steps; ++i)
+        SetChrSheetValue(pixels, from.x() + qRound(double(way.x()) * i / steps),
+                         from.y() + qRound(double(way.y()) * i / steps), value);
+}
 
 }  // namespace
 
@@ -276,17 +287,33 @@
     connect(m_colours, &QButtonGroup::idClicked, this, [this](int id) { SetColour(id); });
     connect(m_corners, &QButtonGroup::idClicked, this,
             [this](int id) { ArmCorner(m_corner == id ? -1 : id); });
+    // The sheet pixel the pencil drag drew last, where the line to its next one starts.
+    const auto last = std::make_shared<std::optional<QPoint>>();
     // Each press starts a stroke: the pixels a drag paints are one undo step.
     connect(m_tileSheet, &PictureSurface::Pressed, this,
-            [this](QPoint pixel, Qt::MouseButton button) {
-                if (button == Qt::LeftButton)
-                    UseToolAt(pixel.x() / kTileZoom, pixel.y() / kTileZoom, ++m_stroke);
+            [this, last](QPoint pixel, Qt::MouseButton button) {
+                if (button != Qt::LeftButton)
+                    return;
+                const QPoint at(pixel.x() / kTileZoom, pixel.y() / kTileZoom);
+                // A click for an armed corner starts no line; UseToolAt may disarm the corner.
+                *last = m_corner < 0 ? std::optional<QPoint>(at) : std::nullopt;
+                UseToolAt(at.x(), at.y(), ++m_stroke);
             });
-    connect(m_tileSheet, &PictureSurface::Moved, this, [this](QPoint pixel, Qt::MouseButtons held) {
-        // A drag that leaves the sheet draws nothing until it comes back.
-        if ((held & Qt::LeftButton) && m_tool == TileTool::Pencil && m_corner < 0 &&
-            m_tileSheet->rect().contains(pixel))
-            UseToolAt(pixel.x() / kTileZoom, pixel.y() / kTileZoom, m_stroke);
+    connect(m_tileSheet, &PictureSurface::Moved, this,
+            [this, last](QPoint pixel, Qt::MouseButtons held) {
+        // A drag that leaves the sheet draws nothing until it comes back, and starts afresh there.
+        if (!(held & Qt::LeftButton) || m_tool != TileTool::Pencil || m_corner >= 0 ||
+            !m_tileSheet->rect().contains(pixel)) {
+            last->reset();
+            return;
+        }
+        const QPoint at(pixel.x() / kTileZoom, pixel.y() / kTileZoom);
+        // A fast drag skips pixels between two moves: they are filled in as part of the stroke.
+        ChrUnitPixels pixels = UnitPixels();
+        DrawBetween(pixels, last->value_or(at), at, m_colour);
+        CommitUnit(pixels, tr("Draw"), m_stroke);
+        UseToolAt(at.x(), at.y(), m_stroke);
+        *last = at;
     });
     connect(m_blockSheet, &PictureSurface::Pressed, this, [this](QPoint pixel, Qt::MouseButton) {
         // The sheet holds 16 blocks per row; for example a press at (100, 70) gives row 70/32 = 2
